Scripts that ask WScript.Shell for SpecialFolders stop with error 438, because the object has no such member. Many scripts use it to find the desktop or documents folder before they write a file there. Please support it for the folders that have a sensible counterpart here: Desktop, MyDocuments, Templates, AppData, Startup, Programs and Fonts. A script should be able to ask by name in any case or by index from 0, read Count or Length, and loop with For Each. An unknown name gives an empty string, and an index out of range gives error 9.

The Invoke of the shell object compares the member name with each member it supports and ends in Raise(438) when none matches. SpecialFolders matches none of them, so a script that contains sh.SpecialFolders("Desktop") stops at that line. The script cannot work around this without knowing how home folders are laid out on this system. A script written elsewhere does not know that.

The callers want two forms. The common one is sh.SpecialFolders("Desktop"), where the argument arrives together with the member name. The other is sh.SpecialFolders alone, which is a collection that can be indexed, counted or visited with For Each. So the new branch accepts zero or one argument. With an argument it returns the path directly, and without one it returns a new SpecialFoldersObject. Both forms go through the same static Item function, so they cannot give different answers.

The next question is what the names mean here. I keep only names with a real counterpart: Desktop, MyDocuments, Templates, AppData, Startup, Programs and Fonts. The XDG conventions already give AppData a place in the configuration folder, Startup a place in autostart below it, and Programs and Fonts a place in the data folder. I do not invent paths for names such as SendTo or NetHood, because a made-up folder would mislead a script more than an empty answer does.

Each entry of the table has a variable, a default place in the home folder and sometimes a subfolder. If the variable holds an absolute path, that path is the base. Otherwise the base is HOME joined with the default place. The XDG rules say that a relative value must be ignored, and an empty or unset variable fails the same is_absolute test, so one condition covers all three cases. The subfolder is appended in either case, which makes Startup follow a moved configuration folder.

I considered reading the user-dirs.dirs file as well, since desktops often record localized folder names there. That would bring a small parser for shell-like assignments into the shell object, which is too much for this feature. The XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_TEMPLATES_DIR variables still let a host or a session name the right folder. A script can also set them, because os::GetEnv is asked again at each lookup and nothing is cached.

Take HOME set to /home/user and no XDG variable set. Today sh.SpecialFolders("Desktop") raises error 438. With the new branch, Item finds the Desktop entry, XDG_DESKTOP_DIR yields an empty path, and the result is /home/user/Desktop. The script may then append "\report.txt" in its usual way, because os::Locate reads a backslash in a script's path as a slash.

Now take XDG_CONFIG_HOME set to /srv/conf with the same HOME. Today sh.SpecialFolders("startup") also raises error 438. Afterwards NameEquals matches the entry despite the lower case, the variable's value is absolute, and the answer is /srv/conf/autostart. If the variable held conf instead, it would be ignored and the answer would be /home/user/.config/autostart.

A service may run without HOME. In that case an entry whose variable gives no absolute path has no base at all, and SpecialFolderPath returns an empty string. Joining the default place to an empty path would give a relative name such as Desktop, and a script would then write into whatever folder happens to be current. Using std::filesystem::path for the join also avoids a doubled slash when HOME ends in one. It needs the filesystem header, and std::size needs the iterator header, so I include both directly.

An unknown name gives an empty string and not an error. Scripts for the Windows Script Host test for exactly that, and it also suits names that exist there but have no counterpart here. A number is treated as a position from 0, and anything outside the table raises error 9, the language's subscript error. Only a value of a numeric type counts as an index. The string "0" is therefore looked up as a name, and it finds nothing.

The paths are not checked for existence, and no folder is created. Reading a property should not change the disk, and a script that needs the folder can test for it with the file-system object. For Each visits the paths in table order, which is the order of the indexes. Count and Length are both answered with the size of the table. If HOME is missing, the collection still has all its entries, some of them empty, so an index keeps its meaning from one machine to another.

Other members of the shell object are unaffected, because the new branch stands after Popup and directly before the final Raise(438). The only calls that change their result are those that name SpecialFolders. Assigning to it is not part of this work, as the property is for reading only. The comment at the top of the file lists the supported members, so SpecialFolders belongs in that list too.

A test should set HOME and clear the XDG variables, then check Desktop by name, by a differently cased name and by index 0. It should check that an absolute XDG_CONFIG_HOME moves both AppData and Startup, and that a relative one moves neither. It should also pin the empty string for an unknown name, error 9 for index -1 and for index 7, and a Count of 7 that agrees with the number of items For Each visits. A last case without HOME should give an empty string for Desktop.

@@ -1,5 +1,6 @@
 // WScript.Shell: Run and Exec of a command through /bin/sh -c, the
-// environment, ExpandEnvironmentStrings, CurrentDirectory and Popup.
+// environment, ExpandEnvironmentStrings, SpecialFolders, CurrentDirectory and
+// Popup.
 //
 // The command text goes to the shell exactly as the script wrote it; nothing
 // is expanded or quoted on the way. Every wait (Run with waitOnReturn, reading
@@ -7,6 +8,8 @@
 // event loop keeps running and the script's time-out still stops it.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,6 +179,38 @@
     return std::nullopt;
 }
 
+// A folder of SpecialFolders: the one its variable names, else its usual place
+// in the home folder; below is a folder inside that, or null.
+struct SpecialFolder {
+    const char* name;
+    const char* variable;
+    const char* inHome;
+    const char* below;
+};
+
+// In index order. Names without a counterpart on this system are left out.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR", "Desktop", nullptr},
+    {"MyDocuments", "XDG_DOCUMENTS_DIR", "Documents", nullptr},
+    {"Templates", "XDG_TEMPLATES_DIR", "Templates", nullptr},
+    {"AppData", "XDG_CONFIG_HOME", ".config", nullptr},
+    {"Startup", "XDG_CONFIG_HOME", ".config", "autostart"},
+    {"Programs", "XDG_DATA_HOME", ".local/share", "applications"},
+    {"Fonts", "XDG_DATA_HOME", ".local/share", "fonts"},
+};
+
+// The folder's path, whether it exists or not; empty when no home is known.
+std::string SpecialFolderPath(const SpecialFolder& f) {
+    std::filesystem::path path = os::GetEnv(f.variable).value_or("");
+    if (!path.is_absolute()) {  // unset, empty or relative: the variable does not count
+        path = os::GetEnv("HOME").value_or("");
+        if (path.empty()) return std::string();
+        path /= f.inHome;
+    }
+    if (f.below) path /= f.below;
+    return path.string();
+}
+
 // Environment("PROCESS"), "SYSTEM", "USER", "VOLATILE": all are this process's
 // environment here; what is set is seen by the commands started afterwards.
 class EnvironmentObject final : public Object {
@@ -209,6 +244,39 @@
     }
     bool Enumerate(std::vector<Value>& out) override {
         for (const auto& kv : os::Environment()) out.push_back(Value::Str(kv.first + "=" + kv.second));
+        return true;
+    }
+};
+
+// SpecialFolders without an argument: the paths by name or index, for For Each too.
+class SpecialFoldersObject final : public Object {
+public:
+    std::string TypeName() const override { return "IWshCollection"; }
+    // By index (from 0) or name; an unknown name gives an empty string.
+    static Value Item(const Value& which) {
+        if (which.IsNumber()) {
+            int32_t i = ToLong(which);
+            if (i < 0 || i >= static_cast<int32_t>(std::size(kSpecialFolders))) Raise(9);
+            return Value::Str(SpecialFolderPath(kSpecialFolders[i]));
+        }
+        const std::string wanted = ToString(which);
+        for (const SpecialFolder& f : kSpecialFolders)
+            if (NameEquals(wanted, f.name)) return Value::Str(SpecialFolderPath(f));
+        return Value::Str(std::string());
+    }
+    Value Invoke(std::string_view name, InvokeKind, CallArgs& a) override {
+        if (name.empty() || NameEquals(name, "Item")) {
+            a.Require(1, 1);
+            return Item(a[0]);
+        }
+        if (NameEquals(name, "Count") || NameEquals(name, "Length")) {
+            a.Require(0, 0);
+            return Value::Long(static_cast<int32_t>(std::size(kSpecialFolders)));
+        }
+        Raise(438);
+    }
+    bool Enumerate(std::vector<Value>& out) override {
+        for (const SpecialFolder& f : kSpecialFolders) out.push_back(Value::Str(SpecialFolderPath(f)));
         return true;
     }
 };
@@ -273,6 +341,11 @@
             std::string title = a.Has(2) ? ToString(a[2]) : std::string("Windows Script Host");
             return Value::Long(rt_.MsgBox(ToString(a[0]), a.Has(3) ? ToLong(a[3]) : 0, title));
         }
+        if (NameEquals(name, "SpecialFolders")) {
+            a.Require(0, 1);
+            if (a.Has(0)) return SpecialFoldersObject::Item(a[0]);
+            return Value::Obj(MakeRef<SpecialFoldersObject>());
+        }
         Raise(438);
     }
 
